The G-code tests never run a program with other values for safe Z, spindle scale, rapid rate, drill R plane, full laser S or the LinuxCNC output numbers. A translator that ignored one of these settings and wrote its default would still pass. On a real machine that means raising too low over a clamp or switching the wrong output. Please cover these six kinds of setting with values other than the defaults. Check that each one changes its own words and leaves the rest of the program body as it was. Whole-job LinuxCNC read-back should also be checked at a higher safe Z.

`ExtraSettings` carries the machine values a shop adjusts: `safeZMm`, `drillRetractMm`, `rapidRateMmPerMin`, `spindleScale`, `laserSMax` and the three LinuxCNC output numbers. The golden programs are translated with those fields at their defaults, so a constant written into the translator in place of the field would give the same text. The tests would stay green while the setting did nothing.

The read-back of whole jobs has the same blind spot. `SafeZStored` multiplies a literal 5.0 by the job's scale, and the LinuxCNC comparison feeds `SafeZStored(scale)` to `ReadBackModel`. That proves every raise goes to 5 mm, but it doesn't prove the raise follows `safeZMm`. At scale 1000 the model expects 197 stored units, and a translator that always raised to 197 would match it.

The obvious way to cover the settings is to write out another full golden program for each value. I don't want that, because each copy would repeat twenty or so lines to show that one word differs, and any later change to the program's wording would have to be made in all of them. What matters is the relation between two programs: the one with the setting changed must equal the standard one with a few words exchanged.

So I express the expectation that way. A small helper, `Replaced`, takes the standard program and exchanges every occurrence of one piece of text for another. The comparison is still on the full body, so it catches a setting that does nothing and a setting that disturbs something else. The standard text comes from the translator itself, which is acceptable because the golden tests already fix that text by hand for the same records.

This approach has one trap. If the text to be exchanged were missing from the standard program, the expected text would equal the standard one, and a setting without any effect would pass. `Replaced` therefore records a failure when it finds no occurrence at all, and it prints the text it searched. It also resumes the search behind the inserted text, so a replacement that contained the searched text couldn't loop forever.

For the square job I take a safe Z of 10 mm and a spindle scale of 0.5, in both dialects. Today only the default is exercised: 5 mm is 0.197 inch, so the raises read `G0 Z0.197`, and the speed reads `M3 S10000`. At 10 mm the raise is 0.3937 inch, which prints as 0.394, and at half scale the speed is 5000. Each setting is changed on its own, starting from `Dialect(dialect)`, so a failure points at a single field.

The rapid rate shows only in the header's time estimate, so that comparison uses the whole program instead of `Body`. The square takes about 5.7 s of feed moves plus about 33 mm of rapids. At 5000 mm/min the rapids add 0.4 s, giving 6.1 s and `0:00:06`. At 1400 mm/min they add 1.4 s, giving 7.1 s and `0:00:07`. I pick 1400 on purpose: 7.1 is well away from a half second and from the next whole second, so the check doesn't depend on how fractions are rounded.

For drilling, the R plane moves from 1 mm to 2 mm. With LinuxCNC the canned cycle carries it in one word, so ` R1.00 ` becomes ` R2.00 ` and nothing else may move. In GRBL the cycle is spelled out as moves, and a higher R plane probably shifts the intermediate peck depths too. I don't want to guess those. I pin what the R plane itself decides: the rapid above the hole goes to `Z2.00`, the last peck at `Z-3.00` returns to `Z2.00` before the climb to 5 mm, and no rapid to `Z1.00` remains.

The laser job has powers 255 and 128 out of 600, which become S425 and S213 at the default full value of 1000. With `laserSMax` at 1200 the factor is exactly 2, so the words must be S510 and S256. A round factor keeps rounding out of the question; a full value of 500 would put 255 at 212.5, right on a tie. Both dialects run through this check, because both write the power as an S word.

The output numbers concern only LinuxCNC, where an output is the P number of M64 and M65. I move the three outputs from 0, 1 and 2 to 4, 5 and 6. The new numbers don't overlap the old ones, so one exchange can't be picked up by the next, and a mix-up between two outputs would show. Each searched text ends in a newline, which keeps the dwell `G4 P1.500` out of reach. The GRBL body has no numbered outputs, so it must come out identical with the same settings; that keeps the numbers from leaking into the other dialect.

For the whole jobs, `SafeZStored` gets a second parameter, `safeZMm`, with a default of 5.0, so `SafeZStored(scale)` keeps its result. The LinuxCNC read-back then translates the same records once more at 12.5 mm and compares the import with the model at that height. The model's safe Z is 492 at scale 1000, 4921 at 10000 and 1250 at 100. None of these is near a rounding tie: the unrounded values are 492.13, 4921.26 and exactly 1250. The second program goes into its own string, and `expected` is left as it is, because the check of the drawn points that follows builds on it.

I leave the GRBL read-back alone. Its comparison is probably about cut paths, where raises drop out, so another safe Z would prove little there, and the square job already covers that dialect's raises word for word. Nothing outside the tests has to change, since every field used here already exists in `ExtraSettings` and the translator takes the settings as an argument.

@@ -47,6 +47,15 @@
     ExtraSettings s;
     s.gcodeDialect = d;
     return s;
+}
+
+// `text` with every `from` replaced by `to`. A text without any `from` is a test failure: the
+// comparison made with the result would no longer show a setting at work.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    std::size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from << " is not in\n" << text;
+    for (; at != std::string::npos; at = text.find(from, at + to.size())) text.replace(at, from.size(), to);
+    return text;
 }
 
 // The program from its first G17 line on (the header's comments left out).
@@ -158,6 +167,28 @@
     // of M2.
     EXPECT_EQ(Body(program), expected);
     EXPECT_NE(program.find("(G-code for GRBL 1.1, inches)\n"), std::string::npos);
+}
+
+// A machine setting changes its own words and leaves the rest of the program alone.
+TEST(GcodeSettings, SafeZSpindleScaleAndRapidRate) {
+    for (GcodeDialect dialect : {GcodeDialect::LinuxCnc, GcodeDialect::Grbl}) {
+        const std::string standard = Body(Translate(SquareRecords, SquareJob(), Dialect(dialect)));
+        // 10 mm = 0.394 inch.
+        ExtraSettings high = Dialect(dialect);
+        high.safeZMm = 10.0;
+        EXPECT_EQ(Body(Translate(SquareRecords, SquareJob(), high)),
+                  Replaced(standard, "G0 Z0.197\n", "G0 Z0.394\n"));
+        ExtraSettings half = Dialect(dialect);
+        half.spindleScale = 0.5;
+        EXPECT_EQ(Body(Translate(SquareRecords, SquareJob(), half)),
+                  Replaced(standard, "M3 S10000\n", "M3 S5000\n"));
+    }
+    // The 1.297 inches of rapids take 1.4 s instead of 0.4 s: 7.1 s in all, said in the header.
+    ExtraSettings slow;
+    slow.rapidRateMmPerMin = 1400.0;
+    EXPECT_EQ(Translate(SquareRecords, SquareJob(), slow),
+              Replaced(Translate(SquareRecords, SquareJob(), ExtraSettings{}),
+                       "0:00:06 with rapids at 5000 mm/min", "0:00:07 with rapids at 1400 mm/min"));
 }
 
 // Millimetres (0.01 mm): a peck drill of 3 mm with 1 mm pecks, then a clockwise and a
@@ -267,6 +298,20 @@
     EXPECT_EQ(Body(Translate(HolesRecords, HolesJob(), Dialect(GcodeDialect::Grbl))), expected);
 }
 
+TEST(GcodeSettings, DrillRetractPlane) {
+    ExtraSettings s = Dialect(GcodeDialect::LinuxCnc);
+    s.drillRetractMm = 2.0;
+    EXPECT_EQ(Body(Translate(HolesRecords, HolesJob(), s)),
+              Replaced(Body(Translate(HolesRecords, HolesJob(), Dialect(GcodeDialect::LinuxCnc))), " R1.00 ",
+                       " R2.00 "));
+    // As moves: down to the R plane first, back to it after the last peck, never to the old one.
+    s.gcodeDialect = GcodeDialect::Grbl;
+    const std::string grbl = Body(Translate(HolesRecords, HolesJob(), s));
+    EXPECT_NE(grbl.find("G0 X10.00 Y5.00\nG0 Z2.00\n"), std::string::npos) << grbl;
+    EXPECT_NE(grbl.find("G1 Z-3.00\nG0 Z2.00\nG0 Z5.00\n"), std::string::npos) << grbl;
+    EXPECT_EQ(grbl.find("G0 Z1.00\n"), std::string::npos) << grbl;
+}
+
 // A grey-scale run on a laser layer (power 255 and 128 of 600: S425 and S213 of 1000), then the
 // multi-head outputs, the preheat dwell and the keypress of a router layer.
 GcodeJobInfo LaserAndOutputsJob() {
@@ -384,6 +429,30 @@
     // The laser setting note sits in the header, which Body leaves out, so it is searched in the
     // whole program.
     EXPECT_NE(program.find("(Laser layers run in laser mode: set $32=1)"), std::string::npos);
+}
+
+TEST(GcodeSettings, LaserScaleAndOutputNumbers) {
+    for (GcodeDialect dialect : {GcodeDialect::LinuxCnc, GcodeDialect::Grbl}) {
+        const std::string standard =
+            Body(Translate(LaserAndOutputsRecords, LaserAndOutputsJob(), Dialect(dialect)));
+        // Powers 255 and 128 of 600 are 510 and 256 of 1200.
+        ExtraSettings laser = Dialect(dialect);
+        laser.laserSMax = 1200.0;
+        EXPECT_EQ(Body(Translate(LaserAndOutputsRecords, LaserAndOutputsJob(), laser)),
+                  Replaced(Replaced(standard, "S425", "S510"), "S213", "S256"));
+        ExtraSettings outputs = Dialect(dialect);
+        outputs.aux1Output = 4;
+        outputs.aux2Output = 5;
+        outputs.preheatOutput = 6;
+        // Only LinuxCNC numbers its outputs; the GRBL program stays as it was.
+        std::string expected = standard;
+        if (dialect == GcodeDialect::LinuxCnc)
+            for (const std::string word : {"M64 P", "M65 P"})
+                for (int n = 0; n < 3; ++n)
+                    expected = Replaced(expected, word + std::to_string(n) + "\n",
+                                        word + std::to_string(n + 4) + "\n");
+        EXPECT_EQ(Body(Translate(LaserAndOutputsRecords, LaserAndOutputsJob(), outputs)), expected);
+    }
 }
 
 TEST(GcodeGolden, PlasmaTorchAndGrblMistOutput) {
@@ -741,10 +810,10 @@
     return out;
 }
 
-int32_t SafeZStored(double unitScale) {
-    // Safe Z is 5 mm stored at the job's scale: 500 at 100 units per mm, 5000/25.4 = 196.85,
+int32_t SafeZStored(double unitScale, double safeZMm = 5.0) {
+    // The default safe Z is 5 mm, stored at the job's scale: 500 at 100 units per mm, 5000/25.4 = 196.85,
     // rounded to 197, at 1000 per inch, and 1968.5 rounded to 1969 at 10000.
-    return int32_t(std::llround(5.0 * (unitScale == 100.0 ? unitScale : unitScale / 25.4)));
+    return int32_t(std::llround(safeZMm * (unitScale == 100.0 ? unitScale : unitScale / 25.4)));
 }
 
 // The parameter is the unit scale: 1000 and 10000 per inch and 100 per millimetre.
@@ -786,6 +855,14 @@
         // included.
         const std::vector<Rec> expected = ReadBackModel(records, SafeZStored(scale), plasma, true);
         EXPECT_EQ(ReadBack(program, scale), expected) << program;
+        // With a higher safe Z the same records read back with their raises at that height.
+        ExtraSettings high;
+        high.safeZMm = 12.5;
+        std::string raised;
+        ASSERT_TRUE(TranslateRouterRecords(records, GcodeJobInfoFromWorkspace(ws, options), high, raised).ok);
+        EXPECT_EQ(ReadBack(raised, scale),
+                  ReadBackModel(records, SafeZStored(scale, high.safeZMm), plasma, true))
+            << raised;
         // The job's own geometry is all there: every drawn point of layer 1 is a cut point.
         const std::vector<Rec> cut = CutPath(expected);
         // Every drawn point of layer 1 other than rapids and arc centres must appear among the cut
